The screen preview tests can check the painted text pixel by pixel only when no picture is set, because unlit pixels are always expected to have the plain background colour. The real preview draws its text on the receiver's picture. We want the same exact check for text painted over a picture, at every magnification and colour the text check already runs with. We also want whole-surface checks that one preview draws correctly when its magnification changes between paints, and when its picture is then replaced or taken away. Otherwise stray pixels or a stale picture could go unnoticed.

The exact text check rests on ExpectedPixel and ExpectOnlyTextPixels. ExpectedPixel decides what colour a surface pixel must have: the text colour on the outline of a lit device pixel's square, black inside it, and kBackground everywhere else. Its comment says that it describes painting with no picture, and both of its early returns hard-code kBackground. The parametrised magnification test therefore only works on an empty surface.

That is a real gap, because the preview normally has a picture under the text. Take magnification 2 x 2 with the picture's corner at (7, 3), so the text origin is (17, 23). For surface pixel (9, 5), dx is -8, and ExpectedPixel answers kBackground. If NumberedPicture is set, the correct colour there is that of picture pixel (1, 1), which is qRgb(1, 1, 200). The present helper would report a correct painting as wrong.

The smallest fix is to let the caller say what lies behind the text. ExpectedPixel takes the background colour of the pixel as a parameter and returns it in the two places that return kBackground today. ExpectOnlyTextPixels takes a whole image, behind, and passes behind.pixel(px, py) on. For the pixel above, the new check expects qRgb(1, 1, 200) over the picture and still expects kBackground when behind is an empty surface. The rule for lit squares is untouched, so the check on an empty surface stays as strict as it is.

The image behind could come from the preview itself, by painting an empty text first and using the result. I don't want that for the new cases: if the stretching were wrong, it would be wrong in both images and the comparison would still pass. Instead I compute the expected picture independently with a small helper, StretchedOn, which copies picture pixel (column / magX, row / magY) to each surface pixel of the stretched area. It uses only setPixel and pixel, so it shares no drawing code with the preview.

I also considered giving behind a default of a null image that means kBackground. That would leave the existing call alone, but it adds a branch to the helper for the sake of a single call. Requiring the argument is clearer: the existing magnification test keeps its empty surface as a constant, paints on a copy of it and passes the constant as what lies behind.

The two images must have the same size, since behind is read at every coordinate of the surface and QImage::pixel gives no meaningful colour outside the image. An ASSERT_EQ on the sizes at the top of ExpectOnlyTextPixels turns such a mistake into one clear failure instead of a few puzzling pixel reports. The surface of magX * 120 + 40 by magY * 133 + 40 holds the whole stretched picture with its corner at (7, 3), so StretchedOn never writes outside it.

The new parametrised case runs with the same magnifications and colours as the existing one. Its text has seven lines with something on the first, second and last, so squares are expected near the top and on the seventh line. NumberedPicture suits this well. Every pixel has its own colour with a blue value of 200, so none can be mistaken for red text, a black inside or the surface's background. A text square one pixel too wide, or a picture shifted by one column, shows up at once.

The second need comes from how ScreenPreview works. It keeps the stretched picture from one paint to the next and promises to stretch it again when the magnification or the picture changes. If that promise were broken, a preview used for a single size would still look right. The test has to reuse one preview across paints, with a fresh surface each time so that nothing from an earlier paint can hide a mistake.

I go through 2 x 2, 3 x 2, 3 x 1 and back to 2 x 2, so that the width changes alone, then the height alone, then both together. With the corner at (0, 0), surface pixel (12, 9) shows picture pixel (6, 4) at 2 x 2 and picture pixel (4, 4) at 3 x 2. A stale copy would leave qRgb(6, 4, 200) where qRgb(4, 4, 200) belongs. The largest stretched size is 360 x 266, which fits on a 400 x 300 surface.

After the loop the magnification stays at 2 x 2 and only the picture changes, first to a plain one of the same 120 x 133 size and then to a null image. The plain picture must replace the numbered one completely, and the null image must leave the surface empty. Keeping the size and magnification constant matters here, because a cache that looked only at those two would pass every earlier step and fail this one. Nothing in the preview itself should have to change, since these cases only pin down what its header already promises.

@@ -45,25 +45,36 @@
     return surface;
 }
 
+// `surface` with `picture` on it, its corner at (x, y) and each of its pixels a magX x magY
+// block; worked out pixel by pixel, without the preview. The surface must hold all of it.
+QImage StretchedOn(QImage surface, const QImage& picture, int x, int y, int magX, int magY) {
+    for (int row = 0; row < picture.height() * magY; ++row) {
+        for (int column = 0; column < picture.width() * magX; ++column) {
+            surface.setPixel(x + column, y + row, picture.pixel(column / magX, row / magY));
+        }
+    }
+    return surface;
+}
+
 void PaintOn(QImage& surface, ScreenPreview& preview, std::string_view text, int x, int y,
              QRgb colour) {
     QPainter painter(&surface);
     preview.Paint(painter, text, x, y, QColor(colour));
 }
 
-// What a surface pixel must be after painting `text` with no picture: a lit device pixel's
-// square in the text colour with a black inside (from 3 x 3 on), else the background.
+// What a surface pixel must be after painting a text: a lit device pixel's square in the text
+// colour with a black inside (from 3 x 3 on), else `background`, what lies behind the text there.
 QRgb ExpectedPixel(const LitPixelGrid& lit, const ScreenPreview& preview, int px, int py,
-                   QRgb colour) {
+                   QRgb colour, QRgb background) {
     const int dx = px - preview.originX;
     const int dy = py - preview.originY;
     if (dx < 0 || dy < 0) {
-        return kBackground;
+        return background;
     }
     const int column = dx / preview.magX;
     const int row = dy / preview.magY;
     if (!lit.IsLit(column, row)) {
-        return kBackground;
+        return background;
     }
     const int insideX = dx % preview.magX;
     const int insideY = dy % preview.magY;
@@ -80,14 +91,18 @@
         preview.picture = QImage();
     }
 
-    // Every surface pixel against ExpectedPixel; reports the first few that differ.
-    void ExpectOnlyTextPixels(const QImage& surface, std::string_view text, QRgb colour) {
+    // Every surface pixel against ExpectedPixel, with `behind` the surface as it must be without
+    // the text; reports the first few that differ.
+    void ExpectOnlyTextPixels(const QImage& surface, std::string_view text, QRgb colour,
+                              const QImage& behind) {
+        ASSERT_EQ(surface.size(), behind.size());
         const LitPixelGrid lit = LayOutText(&loaded.font, text);
         ASSERT_GT(lit.LitCount(), 0);
         int wrong = 0;
         for (int py = 0; py < surface.height() && wrong < 5; ++py) {
             for (int px = 0; px < surface.width() && wrong < 5; ++px) {
-                const QRgb expected = ExpectedPixel(lit, preview, px, py, colour);
+                const QRgb expected =
+                    ExpectedPixel(lit, preview, px, py, colour, behind.pixel(px, py));
                 const QRgb actual = surface.pixel(px, py) | 0xFF000000u;
                 if (actual != expected) {
                     ++wrong;
@@ -117,12 +132,26 @@
     const auto [magX, magY, colour] = GetParam();
     preview.magX = magX;
     preview.magY = magY;
-    QImage surface = Surface(magX * 120 + 40, magY * 133 + 40);
+    const QImage empty = Surface(magX * 120 + 40, magY * 133 + 40);
+    QImage surface = empty;
     const std::string text = "CC\nA C\n\n\nC\nCCC\nA\nC";  // eight lines, the eighth not drawn
     PaintOn(surface, preview, text, 7, 3, colour);
     EXPECT_EQ(preview.originX, 17);
     EXPECT_EQ(preview.originY, 23);
-    ExpectOnlyTextPixels(surface, text, colour);
+    ExpectOnlyTextPixels(surface, text, colour, empty);
+}
+
+TEST_P(PreviewMagnificationTest, AroundTheLitPixelsThePictureIsUntouched) {
+    const auto [magX, magY, colour] = GetParam();
+    preview.picture = NumberedPicture();
+    preview.magX = magX;
+    preview.magY = magY;
+    const QImage empty = Surface(magX * 120 + 40, magY * 133 + 40);
+    QImage surface = empty;
+    const std::string text = "CAC\nA C\n\n\n\n\nC";  // the first and the last line of the screen
+    PaintOn(surface, preview, text, 7, 3, colour);
+    ExpectOnlyTextPixels(surface, text, colour,
+                         StretchedOn(empty, preview.picture, 7, 3, magX, magY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnifications, PreviewMagnificationTest,
@@ -178,6 +207,34 @@
     // Device column 0, row 0 lies 10 and 20 surface pixels into the picture at any size.
     EXPECT_EQ(preview.originX, 15);
     EXPECT_EQ(preview.originY, 29);
+}
+
+TEST_F(PreviewTest, ANewMagnificationOrPictureShowsAtTheNextPaint) {
+    const QImage empty = Surface(400, 300);
+    preview.picture = NumberedPicture();
+    // The width changes alone, then the height, then both.
+    for (auto [magX, magY] :
+         {std::pair{2, 2}, std::pair{3, 2}, std::pair{3, 1}, std::pair{2, 2}}) {
+        preview.magX = magX;
+        preview.magY = magY;
+        QImage surface = empty;
+        PaintOn(surface, preview, "", 0, 0, kRed);
+        EXPECT_EQ(surface, StretchedOn(empty, preview.picture, 0, 0, magX, magY))
+            << magX << " x " << magY;
+    }
+
+    // Another picture of the same size, at the magnification of the last paint.
+    QImage plain(120, 133, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    preview.picture = plain;
+    QImage surface = empty;
+    PaintOn(surface, preview, "", 0, 0, kRed);
+    EXPECT_EQ(surface, StretchedOn(empty, plain, 0, 0, 2, 2));
+
+    preview.picture = QImage();
+    surface = empty;
+    PaintOn(surface, preview, "", 0, 0, kRed);
+    EXPECT_EQ(surface, empty);
 }
 
 TEST_F(PreviewTest, TextIsDrawnOnThePictureAndARepaintWipesIt) {
